Saving a record of many keys through one `ProfileEdit` gets slow as the file grows. Every write searches the document line by line for its section and again for its key, and deleting one key from a long section costs time quadratic in that section's length. Keyed reads on a snapshot already avoid such searches. Writes should find their section and key just as directly, so that a large save does not multiply its key count by the file's length. Files written, values read and return results must stay exactly as they are today.

The document is a flat `std::vector<IniLine>`, and the write side knows nothing about it beyond the order of its lines. `EditDocument` calls `FindSection`, which walks from the first line until a header matches. It then calls `SectionEnd`, which walks to the next header, and finally scans the lines in between for the key. That is acceptable for one write. For a series of writes to the same document, each one pays for the whole search again.

`ProfileEdit` exists for such a series: the file is read once, takes many writes, and is saved once. The program does use it that way, since `core/ini_file.cpp` holds an edit and commits it. For a file of L lines and N writes aimed at a section near the end, the present lines do work in the order of N times L, even when every write only replaces a value.

Deleting a key is worse. The loop condition is `i < SectionEnd(doc, header)`, so the end of the section is searched again for every line visited. With a section of 1000 key lines, removing one key runs the loop body 1000 times, and each test walks about 1000 lines, which makes roughly a million steps for a single deletion. Erasing from the vector also moves every later `IniLine`, each of which holds three strings.

The read side has already solved this problem for itself. `ProfileSnapshot::Document` builds a map of sections and their keys at the first keyed read, and its comment names the quadratic cost as the reason. The index lives in the snapshot, though, so writes cannot use it, and `ProfileSnapshot::Section` still goes through `FindSection` and `SectionEnd`. The lookup rules are therefore expressed twice, once as a walk and once as a map.

I want one index that belongs to `IniDocument`, used by reads and writes alike. The alternative is a second index inside `ProfileEdit`, but that leaves two copies of the rule that the first section and the first key win. It also leaves `ProfileWriteString` needing a separate path through `EditDocument`. With the index in the document, `EditDocument` keeps its signature and its callers need no change.

An index that survives edits needs lines that stay where they are. Vector positions shift on every insertion, and vector elements move when it grows, which would invalidate both `IniLine*` pointers and the `std::string_view` keys that look into `name`. A `std::list` keeps each node in place while others come and go, so pointers, views and iterators stay valid until that very line is erased. The price is one allocation per line and less compact memory, which I accept because nothing needs random access once the walks are gone.

Moving the list hands over its nodes, so the index also survives the return from `Parse` and the assignment of its result. A copy would be different: the copied map would still point into the source's lines. I therefore declare only the default constructor and the two move operations, which makes an accidental copy of `IniDocument` a compile error.

Each section entry holds its `header`, its map of keys and an iterator `last` to its last non-blank line. The third member matters for new keys. They go after the last non-blank line so that the blank separator stays in front of the next section, and finding that place today means locating the section's end and stepping back. With `last` at hand, the insertion point is simply the line after it, and `AddLine` moves `last` on to the new key.

Take the lines `[Video]`, `Width=1024`, an empty line, `[Sound]`, `On=1`, and write `Height` as `768` in `Video`. Today the header is at index 0, `SectionEnd` gives 3, the key scan finds nothing, and `insertAt` steps back from 3 to 2, so `Height=768` lands directly under `Width=1024`. In the new code `last` is the `Width` line and the key is inserted after it. The text is identical, but no line is walked to find the place.

Deletion is where the index can go stale, so the order of steps matters. For a key, I erase the map entry while its line still exists, because the map key is a view into that line. One walk through the section then removes every copy, since `Width=1` and `WIDTH=2` are the same key, and works out `last` afresh from the lines that remain. If the name is not in the map, nothing is walked and the result is `Unchanged`. For a section, I erase the entry and then make one pass over the document that drops every copy of it, so no later duplicate comes to light.

Duplicates must keep their present meaning. With `[A]`, `x=1`, `[a]`, `x=2`, `y=3`, reading `y` from `A` finds nothing today, and writing `y` puts a new line after `x=1` in the first section. `AddSection` uses `try_emplace` and `MakeIndex` skips the lines of a later copy, so `y=3` never enters the index and both outcomes hold. The maps compare with `KeyLessNoCase` where the walks use `EqualsNoCase`; both are specified as ASCII case folding, and the existing read index already depends on their agreement.

I build the index at the end of `Parse` instead of at the first keyed read. A write needs it straight away, and a single keyed read needs it too, so laziness would only help the listing of section names. That listing now pays for one extra pass over the lines, which is small next to reading the file. In return a snapshot is complete once it is constructed, so concurrent readers only search finished maps, and the `std::once_flag` has no further purpose.

Replacing a value touches `value` and `raw` but not `name`, so the map's view remains valid. Comparing the new `raw` with the old one still yields `Unchanged` for an identical line. A new section still gets a blank line before it when the document ends in text, and that blank line need not be indexed because `last` ignores blank lines.

Tests should pin the text of the file rather than speed. The most useful case runs several writes through one `ProfileEdit`: add a key, delete it, add another, then check that the new one sits before the blank separator. Others should delete a key with two copies, delete a duplicated section and write to it again, and add keys to a section created in the same edit. Comparing each result with the same writes made one at a time through `ProfileWriteString` checks that the maintained index agrees with a freshly built one.

@@ -2,9 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -26,8 +27,24 @@
   std::string value;  // key value, trimmed, quotes kept
 };
 
+// The lines in file order and an index of the names in them, which reads and
+// writes both look up. Names match ignoring case; the first section of a name
+// is the one used (its later copies are not indexed), the first key in it
+// wins. The index points into the lines, so a document moves but never copies.
 struct IniDocument {
-  std::vector<IniLine> lines;
+  using Lines = std::list<IniLine>;  // a line stays in place while others come and go
+  struct SectionEntry {
+    Lines::iterator header;
+    Lines::iterator last;  // the last line that is not blank; the header when there is no other
+    std::map<std::string_view, IniLine*, KeyLessNoCase> keys;
+  };
+
+  IniDocument() = default;
+  IniDocument(IniDocument&&) = default;
+  IniDocument& operator=(IniDocument&&) = default;
+
+  Lines lines;
+  std::map<std::string_view, SectionEntry, KeyLessNoCase> sections;
   std::string newline = "\n";  // kept from the file, so a CRLF file stays CRLF
 };
 
@@ -64,6 +81,31 @@
   line.kind = IniLine::Key;
   line.name = Trim(text.substr(0, eq));
   line.value = Trim(text.substr(eq + 1));
+}
+
+// Indexes the section that starts at header, unless an earlier one has its name.
+auto AddSection(IniDocument& doc, IniDocument::Lines::iterator header) {
+  const auto added = doc.sections.try_emplace(header->name);
+  if (added.second) added.first->second.header = added.first->second.last = header;
+  return added;
+}
+
+// Indexes a line that comes after the section's other non-blank lines.
+void AddLine(IniDocument::SectionEntry& entry, IniDocument::Lines::iterator line) {
+  if (!Trim(line->raw).empty()) entry.last = line;
+  if (line->kind == IniLine::Key) entry.keys.try_emplace(line->name, &*line);
+}
+
+void MakeIndex(IniDocument& doc) {
+  IniDocument::SectionEntry* entry = nullptr;  // the section being read, or null in a later copy of one
+  for (auto i = doc.lines.begin(); i != doc.lines.end(); ++i) {
+    if (i->kind == IniLine::Section) {
+      const auto added = AddSection(doc, i);
+      entry = added.second ? &added.first->second : nullptr;
+    } else if (entry != nullptr) {
+      AddLine(*entry, i);
+    }
+  }
 }
 
 IniDocument Parse(const std::string& text) {
@@ -85,6 +127,7 @@
     first = false;
     pos = end + 1;
   }
+  MakeIndex(doc);
   return doc;
 }
 
@@ -106,23 +149,6 @@
     text += doc.newline;
   }
   return ReplaceFile(file, text.data(), text.size());
-}
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// Index of the first header of section, or kNone.
-std::size_t FindSection(const IniDocument& doc, std::string_view section) {
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    if (doc.lines[i].kind == IniLine::Section && EqualsNoCase(doc.lines[i].name, section)) return i;
-  }
-  return kNone;
-}
-
-// One past the last line of the section whose header is at index header.
-std::size_t SectionEnd(const IniDocument& doc, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < doc.lines.size() && doc.lines[i].kind != IniLine::Section) ++i;
-  return i;
 }
 
 // A line break inside a name or value would let the text become other lines
@@ -163,38 +189,19 @@
 
 // ---- Reads: every free function reads the file once through a snapshot.
 
-// A snapshot answers its keyed reads through an index of the sections and
-// their keys, made at the first such read: a reader asks a file many values
-// (a ship configuration six per hard point), and walking the lines for
-// each read made reading a file quadratic in its length. The index keeps
-// the walk's rules: names match ignoring case, the first section of a name is
-// the one read (its later copies never are), the first key in it wins.
+// A snapshot answers its keyed reads through the document's index: a reader
+// asks a file many values (a ship configuration six per hard point), and
+// walking the lines for each read would make reading a file quadratic in its
+// length. Nothing changes after the constructor, so threads may share one.
 struct ProfileSnapshot::Document {
-  using Keys = std::map<std::string_view, const IniLine*, KeyLessNoCase>;
-
   IniDocument doc;
-  std::once_flag indexed;
-  std::map<std::string_view, Keys, KeyLessNoCase> sections;
-
-  const IniLine* Find(const char* section, const char* key) {
+
+  const IniLine* Find(const char* section, const char* key) const {
     if (section == nullptr || key == nullptr) return nullptr;
-    std::call_once(indexed, [this] { MakeIndex(); });
-    const auto found = sections.find(Trim(section));
-    if (found == sections.end()) return nullptr;
-    const auto line = found->second.find(Trim(key));
-    return line == found->second.end() ? nullptr : line->second;
-  }
-
-  void MakeIndex() {
-    Keys* keys = nullptr;  // the section being read, or null in a later copy of one
-    for (const IniLine& line : doc.lines) {
-      if (line.kind == IniLine::Section) {
-        const auto made = sections.try_emplace(line.name);
-        keys = made.second ? &made.first->second : nullptr;
-      } else if (line.kind == IniLine::Key && keys != nullptr) {
-        keys->try_emplace(line.name, &line);
-      }
-    }
+    const auto found = doc.sections.find(Trim(section));
+    if (found == doc.sections.end()) return nullptr;
+    const auto line = found->second.keys.find(Trim(key));
+    return line == found->second.keys.end() ? nullptr : line->second;
   }
 };
 
@@ -262,11 +269,11 @@
   std::vector<std::string> entries;
   if (section == nullptr) return entries;
   const IniDocument& doc = m_pDocument->doc;
-  const std::size_t header = FindSection(doc, Trim(section));
-  if (header == kNone) return entries;
-  const std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const IniLine& line = doc.lines[i];
+  const auto found = doc.sections.find(Trim(section));
+  if (found == doc.sections.end()) return entries;
+  IniDocument::Lines::const_iterator i = found->second.header;
+  while (++i != doc.lines.end() && i->kind != IniLine::Section) {
+    const IniLine& line = *i;
     if (line.kind == IniLine::Key) {
       entries.push_back(line.name + "=" + line.value);
     } else {
@@ -305,36 +312,39 @@
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = key ? Trim(key) : std::string_view();
 
-  std::vector<IniLine>& lines = doc.lines;
-  std::size_t header = FindSection(doc, sectionName);
+  IniDocument::Lines& lines = doc.lines;
+  auto found = doc.sections.find(sectionName);
 
   if (key == nullptr) {
     // Delete every copy of the section, so no later duplicate comes to light.
-    if (header == kNone) return EditResult::Unchanged;
-    while (header != kNone) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(doc, header)));
-      header = FindSection(doc, sectionName);
+    if (found == doc.sections.end()) return EditResult::Unchanged;
+    doc.sections.erase(found);
+    bool inCopy = false;
+    for (auto i = lines.begin(); i != lines.end();) {
+      if (i->kind == IniLine::Section) inCopy = EqualsNoCase(i->name, sectionName);
+      i = inCopy ? lines.erase(i) : std::next(i);
     }
     return EditResult::Changed;
   }
 
   if (value == nullptr) {
     // Delete the key from the section reads see; keep the section itself.
-    if (header == kNone) return EditResult::Unchanged;
-    bool changed = false;
-    for (std::size_t i = header + 1; i < SectionEnd(doc, header);) {
-      if (lines[i].kind == IniLine::Key && EqualsNoCase(lines[i].name, keyName)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
+    // The index lets go of the name first: it is a view into the line.
+    if (found == doc.sections.end() || found->second.keys.erase(keyName) == 0) return EditResult::Unchanged;
+    IniDocument::SectionEntry& entry = found->second;
+    entry.last = entry.header;
+    for (auto i = std::next(entry.header); i != lines.end() && i->kind != IniLine::Section;) {
+      if (i->kind == IniLine::Key && EqualsNoCase(i->name, keyName)) {
+        i = lines.erase(i);
       } else {
+        if (!Trim(i->raw).empty()) entry.last = i;
         ++i;
       }
     }
-    return changed ? EditResult::Changed : EditResult::Unchanged;
-  }
-
-  if (header == kNone) {
+    return EditResult::Changed;
+  }
+
+  if (found == doc.sections.end()) {
     // New sections go at the end, after a blank line when there is text.
     if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(IniLine());
     IniLine head;
@@ -342,31 +352,28 @@
     head.name = sectionName;
     head.raw = "[" + head.name + "]";
     lines.push_back(std::move(head));
-    header = lines.size() - 1;
-  }
-  const std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    IniLine& line = lines[i];
-    if (line.kind == IniLine::Key && EqualsNoCase(line.name, keyName)) {
-      // Keep the key as spelt in the file; only the value changes. The same
-      // line again leaves the file as it is: no rewrite.
-      std::string raw = line.name + "=" + value;
-      if (raw == line.raw) return EditResult::Unchanged;
-      line.value = Trim(value);
-      line.raw = std::move(raw);
-      return EditResult::Changed;
-    }
+    found = AddSection(doc, std::prev(lines.end())).first;
+  }
+  IniDocument::SectionEntry& entry = found->second;
+  const auto present = entry.keys.find(keyName);
+  if (present != entry.keys.end()) {
+    IniLine& line = *present->second;
+    // Keep the key as spelt in the file; only the value changes. The same
+    // line again leaves the file as it is: no rewrite.
+    std::string raw = line.name + "=" + value;
+    if (raw == line.raw) return EditResult::Unchanged;
+    line.value = Trim(value);
+    line.raw = std::move(raw);
+    return EditResult::Changed;
   }
   // A new key goes after the section's last non-blank line, so the blank
   // line that separates it from the next section stays in place.
-  std::size_t insertAt = end;
-  while (insertAt > header + 1 && Trim(lines[insertAt - 1].raw).empty()) --insertAt;
   IniLine line;
   line.kind = IniLine::Key;
   line.name = keyName;
   line.value = Trim(value);
   line.raw = line.name + "=" + value;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+  AddLine(entry, lines.insert(std::next(entry.last), std::move(line)));
   return EditResult::Changed;
 }
 
